The code that builds the gradient vertex and the watermark font record fills a default-constructed struct one assignment at a time. A reader has to collect the assignments to learn what the finished record holds and which fields stay zero. State each record's known values together, by field name, where the record is created, and make clear which fields keep their defaults. The resulting values must stay the same.

Both `Vertex` and `MakeBoldLogFont` use the old C habit of declaring or clearing a struct and then assigning its members in turn. In `Vertex`, `v.Alpha = 0` looks like a decision, yet `TRIVERTEX` already gives that member a default of 0. In `MakeBoldLogFont`, `lf = LOGFONTA{}` clears the record, and six assignments follow with the height calculation in between. That the other fields stay zero is part of the function's contract, but the reader has to work it out from what is missing.

Designated initialisers suit this well. `TRIVERTEX` and `LOGFONTA` are plain aggregates whose members all have default initialisers, so an omitted field is zero. The program already uses this form: the button painter passes `{.Bold = btn.FontBold}` when it asks for a font record. I prefer it to positional braces, because `LOGFONTA` has a long run of `LONG` and `BYTE` members where a value in the wrong position would still compile. C++ requires designators in declaration order, so `.lfEscapement` has to come before `.lfWeight`, unlike the present assignments.

`Vertex` cannot become a single expression without extra locals, because `ColorToVertex` returns its three components through references. I keep that call and only initialise `x` and `y` by name, with a short comment about alpha. Changing `ColorToVertex` to return a value would touch a function that other files call, and this cleanup does not justify that. In the font record I also rename `points18`: the variable holds a negative pixel height, not points, so `unscaled` describes it better. The comment about rounding before the factor applies stays, since that order affects the result.

The values do not change. At 96 dpi, 18 points give -24. With a factor of 1.5, character set 134 and escapement 450, the present code leaves `lfHeight` -36, `lfWeight` 700, `lfUnderline` 255, `lfCharSet` 134, `lfEscapement` 450 and `lfQuality` 5, with every other field zero. The new expression lists the same six values and leaves the rest to their defaults. A factor of 0.8125 gives -19.5, which `RoundHalfEven` takes to -20 in both forms. For a vertex at (3, 4) with colour 0x80, both forms give `Red` 0x8000 and zero for `Green`, `Blue` and `Alpha`.

The one difference in order is that `lf` is now overwritten after the device resolution is read, not before. None of the other inputs refers to `lf`, so the caller cannot observe this. Whatever the caller had in the record is still discarded, because the whole struct is assigned. A useful test would pass in a record with non-zero width, italic and face name, then check that these come back cleared and that the six named fields hold the values above. The 0.8125 factor is worth including, because it puts the final rounding on a tie.

@@ -82,11 +82,9 @@
 namespace {
 
 TRIVERTEX Vertex(LONG x, LONG y, int32_t colour) {
-    TRIVERTEX v;
-    v.x = x;
-    v.y = y;
+    // Alpha keeps its default of 0.
+    TRIVERTEX v{.x = x, .y = y};
     ColorToVertex(colour, v.Red, v.Green, v.Blue);
-    v.Alpha = 0;
     return v;
 }
 
@@ -136,16 +134,17 @@
 }
 
 void MakeBoldLogFont(HDC dc, LOGFONTA& lf, BYTE charset, int32_t escapement, float factor) {
-    lf = LOGFONTA{};
-    const int32_t points18 = gdi::FontHeightOfPoints(18, GetDeviceCaps(dc, LOGPIXELSY));
     // The height is rounded to whole pixels before the factor applies: at 96 dpi 18 points give
     // -24, and a factor of 1.5 makes -36.
-    lf.lfHeight = static_cast<LONG>(base::RoundHalfEven(static_cast<double>(factor) * points18));
-    lf.lfWeight = FW_BOLD;
-    lf.lfUnderline = 255;
-    lf.lfCharSet = charset;
-    lf.lfEscapement = escapement;
-    lf.lfQuality = CLEARTYPE_QUALITY;
+    const int32_t unscaled = gdi::FontHeightOfPoints(18, GetDeviceCaps(dc, LOGPIXELSY));
+    const double height = static_cast<double>(factor) * unscaled;
+    // Every field not named here is 0, and the face name is empty.
+    lf = LOGFONTA{.lfHeight = static_cast<LONG>(base::RoundHalfEven(height)),
+                  .lfEscapement = escapement,
+                  .lfWeight = FW_BOLD,
+                  .lfUnderline = 255,
+                  .lfCharSet = charset,
+                  .lfQuality = CLEARTYPE_QUALITY};
 }
 
 std::u16string GetTempFolder() {
